A program can make the caret blink faster or slower, but it has no way to stop the blinking. Passing 0 to SetCaretBlinkTime selects the default rate, and any other value is used as a timer period, including 0xFFFFFFFF, the value commonly used for "no blinking".

Please make SetCaretBlinkTime(0xFFFFFFFF) give a steady caret: while it is on show it stays on the screen, and setting an ordinary time later makes it blink again. This matters to users who find blinking distracting. GetCaretBlinkTime should keep returning the value that was set, and ordinary times should behave as they do now.

SetBlinkTime maps 0 to kDefaultBlink and stores every other value as it is. StartBlink then hands blink_ to the timer table as the period, and each call to Blink on a visible caret ends in an Invert. No value means "leave the caret on", so a program that wants a steady caret can only choose a long period, and the caret still spends half of its time off.

The value 0xFFFFFFFF deserves special care because it is the usual way to ask for no blinking, and today it is just a very large period. The clock is a 32-bit DWORD, and the timer table probably computes the due time as now plus period. At clock 1000 that sum wraps to 999, which already lies in the past. The likely result is a caret that toggles whenever timers are polled, which is the opposite of the request. I still have to check that in the timer code, but the special value should not reach the timer table in either case.

I keep blink_ as the only record of the mode. The number is already stored and returned unchanged, so a program that saves the old time and restores it later also saves and restores the steady mode. A separate flag would need a new member in the class and could disagree with blink_. A file-local constant and a small predicate, Steady, are enough to give the value a name.

I treat only the exact value 0xFFFFFFFF as steady. Declaring a whole range of large numbers to be steady would change what those numbers mean today, and nobody passing one of them has asked for that. Zero also keeps its present meaning, because programs may rely on it to return to the default of 530 ms.

The simplest version would have StartBlink return early for a steady caret, but that is not sufficient. If the caret is in the off half of its cycle when the program asks for a steady one, stopping the timer would leave it invisible. SetBlinkTime therefore has to draw the caret first if it is on show and drawn_ is false. When the caret is hidden, or there is no owner, SetBlinkTime must only store the value, because drawing then would break the hide counts.

The way back needs care too. At present SetBlinkTime restarts the blink only if timer_ is set, and a steady caret normally has no timer. Going from 0xFFFFFFFF to 500 would store 500 and leave the caret solid until something else called StartBlink. I remember whether the old time was steady and start the timer in that case as well, provided the caret is on show. For a change between two ordinary times the condition stays as it is, namely that timer_ is set.

There is one more way for a steady caret to go missing. As the comment in SetPos says, Off can fail to get a DC and leave drawn_ as it was, and drawing goes through the same Invert. A blinking caret gets another chance at its next tick, but a steady one without a timer has none. So StartBlink skips the timer only when the steady caret is actually drawn. Otherwise it sets one with the default interval, and Blink uses those ticks to try again, stopping the timer once drawn_ is true.

Blink must therefore behave differently in the steady mode: it may draw the caret but must not erase it. This also protects against a tick that a program has already fetched from its queue before it calls SetCaretBlinkTime and dispatches afterwards. Under the ordinary toggle, that late tick would erase the caret with no further tick to bring it back. With the steady branch it finds drawn_ true and merely stops a timer that is no longer running. The check for a missing owner or a hidden caret stays in front of this branch.

SnapshotWithout has the same dependence on a later tick. It erases the caret, copies the screen and inverts again, and a failed redraw is currently repaired by the running blink. For a steady caret I call StartBlink when the redraw leaves drawn_ false, so that the retry timer takes over. The test harness takes its screenshots through this function, and the picture itself is not affected, since it is copied before the redraw. SetPos needs no new logic, because it already draws and then calls StartBlink; only its comment has to allow for a caret that does not blink.

Take a caret shown at clock 1000 with the default time. Ticks at 1530 and 2060 turn it off and on. Suppose the program passes 0xFFFFFFFF at 1600, while the caret is off. Under the present lines StartBlink sets a timer with a period of 0xFFFFFFFF, and the caret stays off until that timer fires. Under the new lines SetBlinkTime inverts at once, drawn_ becomes true, and StartBlink stops the old timer and returns without setting another.

If the program then passes 500 at clock 3000, the old time was steady and the caret is on show, so StartBlink sets a timer of 500 ms. The caret stays on until 3500 and then goes off, like any caret whose interval has just started. If it passes 0 instead, blink_ becomes 530 and the first tick comes at 3530.

Tests should use the virtual clock and check Drawn after each step. They should cover the request made in both halves of the cycle, a request made while the caret is hidden and followed by ShowCaret, a move in the steady mode, and the return to an ordinary time. A direct call to Blink on a steady caret should leave it drawn, and a screenshot should leave it drawn as well. GetCaretBlinkTime should return 0xFFFFFFFF while the mode is on, and existing checks for 530 and other ordinary times should hold without change.

@@ -22,6 +22,12 @@
 Caret& TheCaret() { return System().caret; }
 
 void CALLBACK BlinkTick(HWND, UINT, UINT, DWORD) { TheCaret().Blink(); }
+
+// The blink time that asks for a caret that does not blink. It is kept in blink_ like any other
+// time, so a program that reads the time and sets it again later keeps the steady caret.
+constexpr UINT kNoBlink = 0xFFFFFFFFu;
+
+constexpr bool Steady(UINT blink) { return blink == kNoBlink; }
 
 }  // namespace
 
@@ -88,7 +94,7 @@
   bool was = drawn_;
   Off();
   pos_ = POINT{x, y};
-  // A moved caret shows at once and starts its blink again.
+  // A moved caret shows at once and, unless it is steady, starts its blink again.
   if (was || (hidden_ == 0 && paintHidden_ == 0)) {
     // Off leaves drawn_ set when it could not get a DC; inverting again then would put drawn_ out
     // of step with the screen.
@@ -98,10 +104,21 @@
 }
 
 void Caret::SetBlinkTime(UINT ms) {
+  const bool wasSteady = Steady(blink_);
+  const bool shown = owner_ && hidden_ == 0 && paintHidden_ == 0;
   blink_ = ms ? ms : kDefaultBlink;
-  // Only a running timer is restarted with the new interval; a hidden caret picks it up at its
-  // next StartBlink.
-  if (timer_) StartBlink();
+  if (Steady(blink_)) {
+    // The request may come in the off half of a blink, and no later tick would bring the caret
+    // back, so it is drawn here. A hidden caret is drawn by the Show that ends the hiding.
+    if (shown) {
+      if (!drawn_) Invert();
+      StartBlink();
+    }
+    return;
+  }
+  // A running timer is restarted with the new interval. A steady caret has no timer as a rule, so
+  // one on show starts to blink here; a hidden caret picks the time up at its next StartBlink.
+  if (timer_ || (wasSteady && shown)) StartBlink();
 }
 
 bool Caret::Covers(HWND hwnd) const { return owner_ && (hwnd == owner_ || IsChild(hwnd, owner_)); }
@@ -135,11 +152,19 @@
 }
 
 // Each tick toggles the pixels, so at the default 530 ms a full on and off cycle takes 1060 ms.
+// A steady caret is the exception: a tick may draw it but never erases it.
 void Caret::Blink() {
   if (!owner_ || hidden_ || paintHidden_) {
     StopBlink();
     return;
   }
+  if (Steady(blink_)) {
+    // Either a retry after a failed drawing, or a tick that was fetched before the caret became
+    // steady and is dispatched only now.
+    if (!drawn_) Invert();
+    if (drawn_) StopBlink();
+    return;
+  }
   Invert();
 }
 
@@ -147,7 +172,12 @@
   bool was = drawn_;
   Off();
   std::vector<uint8_t> shot = gdi::SnapshotScreen();
-  if (was && !drawn_) Invert();
+  if (was && !drawn_) {
+    Invert();
+    // A blinking caret that could not be redrawn comes back with a later tick; a steady one has
+    // no timer running and needs one for the retry.
+    if (!drawn_ && Steady(blink_)) StartBlink();
+  }
   return shot;
 }
 
@@ -180,7 +210,11 @@
 void Caret::StartBlink() {
   // Killing the old timer first keeps at most one running and starts a full interval from now.
   StopBlink();
-  timer_ = System().timers.Set(HWND(), 0, blink_, &BlinkTick, w16::clock::Now());
+  // A steady caret needs no ticks once it is on the screen. If drawing it failed, ticks at the
+  // default interval try again until it is there.
+  if (Steady(blink_) && drawn_) return;
+  const UINT period = Steady(blink_) ? kDefaultBlink : blink_;
+  timer_ = System().timers.Set(HWND(), 0, period, &BlinkTick, w16::clock::Now());
 }
 
 void Caret::StopBlink() {
@@ -239,6 +273,7 @@
   });
 }
 
+// 0 selects the default time; 0xFFFFFFFF stops the blinking and leaves a shown caret on the screen.
 void SetCaretBlinkTime(UINT uMSeconds) {
   GuardedCall(0, [&] {
     System().caret.SetBlinkTime(uMSeconds);
